The rule for when a running recorder may stay and when it must be restarted is written out twice in the supervisor, once for the primary camera and once for the extra cameras. A later change to one copy could make the two kinds of camera restart under different conditions. Please have the rule stated once for both, with restart behaviour and fingerprint texts exactly as today.

Both `primary_open_path` and `extra_cameras` answer the same question for a camera: which fingerprint should its recorder have now, and does the running one still match it? Each place reads the camera's live generation, falls back to 0 when there is no camera id, casts the value to `std::uint64_t` and passes it to `supervisor_fingerprint`. Each then compares the stored fingerprint with the result and checks that the task has not finished. The only real differences are where the camera id comes from and how the running recorder is looked up. Nothing ties the two copies together, so a further restart condition could easily be added to just one of them.

I want two small helpers in the file's unnamed namespace. `wanted_fingerprint` takes the handle, the optional camera id and the secret-qualified text, and `still_current` takes a running recorder and the wanted fingerprint. Free functions are enough because neither needs the supervisor's members, and the class declaration can stay as it is. The primary's record and `ChildCameraRuntime` are different types, but both have `fingerprint` and `task`, so a short template covers them without a common base.

I pass the secret-qualified text in rather than have the helper build it from section and credentials. The primary path needs that text separately for `recorder_blocked`, which deliberately ignores the live generation. A helper that returned only the final fingerprint would make the primary path compute the text twice, and one that returned both would hand the extra cameras a value they do not use. The existence checks also stay with the callers, since one tests an optional and the other a map iterator. In both cases `&&` must short-circuit before the recorder is dereferenced.

Take a camera with an id whose live generation moves from 3 to 4 while its settings and credentials stay the same. Under the present lines its fingerprint ends in "|live:3" and then in "|live:4", so `keep` becomes false and the recorder is due for a restart, unless the primary is blocked. The new lines give the same two texts and the same `keep`. A camera without an id gets "|live:0" both ways, and `live_generation` is not called for it. If the fingerprint is unchanged but the task has finished, `keep` is false before and after. The extra cameras must go on reading the generation from `primary_handle_`, not from their own handle, so I pass that handle explicitly.

No caller should notice anything, because the fingerprint format and the public functions do not change. The supervisor's unit tests already check the "|live:7" suffix and compare `primary_fingerprint()` between rounds, and these checks should hold as they stand. If more coverage is wanted, the useful case is a primary and an extra camera side by side: raising the live generation of one should restart only that one, and a finished task should be replaced for either kind. That would pin down the shared rule from both of its uses.

@@ -45,6 +45,23 @@
 // The folder of a camera under the segments root, as text.
 std::string camera_folder(const std::filesystem::path& root, const LocalCameraEntry& entry) {
     return path_text(root / segment_subdir(entry));
+}
+
+// The fingerprint a recorder of this camera should be running with now. `handle` is the one whose
+// live generations count; a camera without an id has none and stands at 0.
+std::string wanted_fingerprint(const DeziZidadoHandle& handle,
+                               const std::optional<std::string>& camera_id,
+                               std::string_view secret_qualified) {
+    const std::uint64_t live =
+        camera_id ? static_cast<std::uint64_t>(handle.live_generation(*camera_id)) : 0;
+    return supervisor_fingerprint(secret_qualified, live);
+}
+
+// Whether a running recorder, primary or extra, may stay: it was started with the wanted
+// fingerprint and has not ended by itself.
+template <class Running>
+bool still_current(const Running& running, const std::string& wanted) {
+    return running.fingerprint == wanted && !running.task.finished();
 }
 
 }  // namespace
@@ -540,19 +557,14 @@
     auto& h = *primary_handle_;
     const auto creds = camera_credentials(r.config, r.primary_section.camera_id);
     const auto secret_fp = secret_qualified_fingerprint(r.primary_section, creds);
-    const std::uint64_t live =
-        r.primary_section.camera_id
-            ? static_cast<std::uint64_t>(h.live_generation(*r.primary_section.camera_id))
-            : 0;
-    const auto fp = supervisor_fingerprint(secret_fp, live);
+    const auto fp = wanted_fingerprint(h, r.primary_section.camera_id, secret_fp);
 
     // The block is looked up without the live generation, so a mere change of that generation does
     // not lift it; new settings or credentials give a different text.
     const bool blocked = h.recorder_blocked(secret_fp);
     h.set_blocked_flag(blocked);
-    // Keeps a task only if its fingerprint is unchanged and it has not ended by itself. While
-    // blocked, the existing task is neither replaced nor stopped here.
-    const bool keep = primary_ && primary_->fingerprint == fp && !primary_->task.finished();
+    // While blocked, the existing task is neither replaced nor stopped here.
+    const bool keep = primary_ && still_current(*primary_, fp);
     if (!blocked && !keep && deps_.start_recorder) {
         if (primary_) {
             // The old recorder is stopped before the new one starts because both may write to the
@@ -621,16 +633,11 @@
         const auto folder = camera_folder(r.root, cam);
         auto section = overlaid_section(cam, r.section);
         section.segments_dir = folder;
-        const auto secret_fp = secret_qualified_fingerprint(section, creds);
-        const std::uint64_t live =
-            cam.camera_id
-                ? static_cast<std::uint64_t>(primary_handle_->live_generation(*cam.camera_id))
-                : 0;
-        const auto fp = supervisor_fingerprint(secret_fp, live);
+        const auto fp = wanted_fingerprint(*primary_handle_, cam.camera_id,
+                                           secret_qualified_fingerprint(section, creds));
 
         auto found = extra_.find(key);
-        const bool keep = found != extra_.end() && found->second.fingerprint == fp &&
-                          !found->second.task.finished();
+        const bool keep = found != extra_.end() && still_current(found->second, fp);
         if (!keep && deps_.start_recorder) {
             // Removes the old element before the insertion below, since emplace() would leave an
             // existing one in place. `found` must not be used after this.
